Loose search is meant to ignore case and diacritics, but it treats letters such as "ø", "ł", "đ", "ħ" and "ŧ" as unrelated to their plain forms. A user who types "lodz" does not find "Łódź", although "cafe" finds "Café". Make Latin letters with a stroke or bar compare equal to their base letter, whichever side of the search they are on. The matched range also has to cover combining marks outside the Basic Multilingual Plane that follow the match, because these are ignored when comparing but left out of the range today. Plain, exact searches stay as they are.

Loose search removes diacritics by canonical decomposition. For each non-ASCII character, `easyFolded` takes the character, normalizes it to form D, skips every code point for which `QChar::isMark` is true, and case-folds the rest. That works for "é", which decomposes into "e" and a combining acute. It depends entirely on Unicode giving the letter a decomposition.

Letters with a stroke have none. Unicode encodes "ø", "ł", "đ", "ħ" and "ŧ" as whole letters, so normalization returns them unchanged, `isMark` is false for them, and case folding only lowers the capital. The header promises a string with "diacritics removed", and most users would call the stroke on "ł" a diacritic, so the result falls short of that promise.

Take "Łódź" searched with "lodz". Today the four characters fold to "łodz": the accents on "ó" and "ź" disappear, but the stroke stays. The needle "lodz" does not occur in that text, so `easyRangeOfString` returns the default `Range`, whose location is `notFound`. With the stroke removed the text folds to "lodz", the match starts at 0, the last matched unit maps to index 3, and the range becomes location 0 with length 4.

This matters because the loose functions serve the program's own searching: account matching in autofill, card searching and the range lookup in the search utilities all go through them. A person on a keyboard without these letters probably types the plain form, and gets no result for a name that is plainly there.

The direct remedy is an explicit mapping from the stroked letter to its base, since neither normalization nor case folding supplies one. Compatibility decomposition, form KD, looks like an easier way, but it does not split these letters either. It would also start to equate superscripts and ligatures with plain text, which nobody asks for here. I therefore write a function `withoutStroke` as a switch over the letters, grouped by base letter.

The mapping works on text that is already case-folded. That way one entry serves both cases: "Ø" becomes "ø" first and then "o", and U+023A becomes U+2C65 first and then "a". It also has to come after decomposition. "Ǿ" decomposes into "Ø" and a combining acute, so the acute is dropped as a mark, and only then does the stroked letter stand alone for the mapping. Today that character folds to "ø"; afterwards it folds to "o".

I move the folding of one source character into `foldedCharacter`, which decomposes, drops marks, folds case and removes strokes in that order. `easyFolded` then only has to walk the string, append each part and fill the map. The alternative is to put the mapping inside the present nested loop, but that loop already mixes surrogate handling, mark filtering and map bookkeeping, and another step would make it harder to follow.

The index map must stay as long as the folded text, because `easyRangeOfString` uses it to carry a match back to the original string. `withoutStroke` replaces one UTF-16 unit with exactly one unit, so it cannot disturb that. The number of map entries is still the size of the folded part, as it is now, and all of them name the index of the source character. A Hangul syllable that yields several units still gives several entries with the same index.

The second weakness is in the loop that extends the end of a match. Its comment says that it takes in any marks that were folded away, but it tests one unit at a time with `string[end].isMark()`. A mark outside the Basic Multilingual Plane is stored as a surrogate pair, and a high surrogate on its own is not a mark, so the loop stops in front of it. Folding, in contrast, joins the pair before asking `isMark` and does drop it. The two places disagree about what a mark is.

An ideograph with a variation selector shows this. With U+845B followed by U+E0100, the string has three units. Searching for U+845B alone finds it, but the end stays at 1 and the range has length 1, so a caller that highlights or cuts by that range separates the selector from its ideograph. When the loop reads whole code points, it sees U+E0100 as a mark, advances by two, and the length is 3.

Both places need to read a code point at an index, so I add `codePointAt` and `unitCount` and use them for folding and for the range. In the range loop I keep accepting a low surrogate, because the map names the first unit of a pair and the end therefore begins between its two halves. Keeping that condition also leaves the outcome for a stray low surrogate after a match as it is. "Cafe" followed by a combining acute still ends at 5.

The shortcut in `easyContainsString` needs no change in behaviour. It applies only when both strings are ASCII, and neither a stroked letter nor a supplementary mark is. If one side contains "ł" and the other is plain, the call takes the slower path, where both sides are folded in the same way. I extend the comment there, since the correctness of the shortcut now also rests on strokes being absent from ASCII.

There is a cost: a search for "ø" now also finds "o", and Danish or Norwegian readers regard these as different letters. The function already treats "å" as "a", however, so this follows its existing rule, and exact matching remains available through `containsString`. Callers that use `easyFolded` directly, such as the card search text, receive the new folded form as well. As long as text and search word both go through it they stay in agreement; I still have to check that no folded text is kept in saved data.

Tests should pin down "lodz" in "Łódź" with location 0 and length 4, and the reverse search of "Łódź" in "Lodz". "Ǿ" should fold to "o" with one map entry, which fixes the order of decomposition and mapping. A capital whose lower case lies in another block, such as U+023A, is worth a case of its own. For the range, U+845B followed by U+E0100 should give length 3, and an ordinary character after the selector should stay outside the range. An exact search for "o" in "ø" should still find nothing.

@@ -1,8 +1,9 @@
 /*
  * Parses, cleans, searches, splits and hashes strings, keeping no state between calls. Loose
  * search folds both strings into comparable copies, then carries a match in the folded copy back
- * to the original through an index map, because folding can change the length. The index searches
- * settle empty and out-of-range arguments before asking Qt, and turn its -1 into notFound.
+ * to the original through an index map, because folding can change the length. Folding removes case,
+ * combining marks, and the strokes of Latin letters that Unicode does not decompose. The index
+ * searches settle empty and out-of-range arguments before asking Qt, and turn its -1 into notFound.
  */
 #include "foundation/StringUtils.h"
 
@@ -39,6 +40,20 @@
         }
     }
     return value;
+}
+
+// The code point that starts at the index: a surrogate pair is read whole, a lone surrogate as
+// itself.
+char32_t codePointAt(const QString &string, qsizetype index) {
+    const QChar unit = string[index];
+    if (unit.isHighSurrogate() && index + 1 < string.size() && string[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, string[index + 1]);
+    return unit.unicode();
+}
+
+// The number of UTF-16 units that the code point takes.
+qsizetype unitCount(char32_t code) {
+    return code > 0xFFFF ? 2 : 1;
 }
 } // namespace
 
@@ -78,6 +93,73 @@
     return result.isNull() ? string : result;
 }
 
+namespace {
+// The base of a Latin letter with a stroke or bar; any other unit comes back as it is. Unicode
+// gives these letters no decomposition, so normalization leaves the stroke in place. Expects
+// case-folded text, which is why only the small letters are named.
+char16_t withoutStroke(char16_t letter) {
+    switch (letter) {
+    case 0x2C65: // ⱥ
+        return u'a';
+    case 0x0180: // ƀ
+        return u'b';
+    case 0x023C: // ȼ
+        return u'c';
+    case 0x0111: // đ
+        return u'd';
+    case 0x0247: // ɇ
+        return u'e';
+    case 0x01E5: // ǥ
+        return u'g';
+    case 0x0127: // ħ
+        return u'h';
+    case 0x0268: // ɨ
+        return u'i';
+    case 0x0249: // ɉ
+        return u'j';
+    case 0x0142: // ł
+    case 0x019A: // ƚ
+        return u'l';
+    case 0x00F8: // ø
+    case 0x0275: // ɵ
+        return u'o';
+    case 0x1D7D: // ᵽ
+        return u'p';
+    case 0x024D: // ɍ
+        return u'r';
+    case 0x0167: // ŧ
+    case 0x2C66: // ⱦ
+        return u't';
+    case 0x0289: // ʉ
+        return u'u';
+    case 0x024F: // ɏ
+        return u'y';
+    case 0x01B6: // ƶ
+        return u'z';
+    default:
+        return letter;
+    }
+}
+
+// Folds one source character, given as one unit or a surrogate pair. Canonical decomposition
+// splits a letter from its accents and the marks are then dropped. Strokes go last: "Ǿ" has to
+// lose its acute and its case before withoutStroke() can recognise the "ø".
+QString foldedCharacter(const QString &character) {
+    const QString decomposed = character.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (qsizetype i = 0; i < decomposed.size();) {
+        const char32_t code = codePointAt(decomposed, i);
+        const qsizetype length = unitCount(code);
+        if (!QChar::isMark(code))
+            folded += decomposed.mid(i, length).toCaseFolded();
+        i += length;
+    }
+    for (QChar &unit : folded)
+        unit = withoutStroke(unit.unicode());
+    return folded;
+}
+} // namespace
+
 // Works one source character at a time so that the map can name its origin. A precomposed "é"
 // becomes "e" with one map entry, a Hangul syllable becomes several units sharing one index, and a
 // lone combining mark leaves neither text nor entry.
@@ -97,31 +179,21 @@
                 map->push_back(i);
             continue;
         }
-        const qsizetype length = c.isHighSurrogate() && i + 1 < n && string[i + 1].isLowSurrogate() ? 2 : 1;
-        // Canonical decomposition splits a letter from its accents; the marks are then dropped.
-        const QString decomposed = string.mid(i, length).normalized(QString::NormalizationForm_D);
-        for (qsizetype j = 0; j < decomposed.size(); ++j) {
-            const char32_t code = decomposed[j].isHighSurrogate() && j + 1 < decomposed.size()
-                                      ? QChar::surrogateToUcs4(decomposed[j], decomposed[j + 1])
-                                      : decomposed[j].unicode();
-            const qsizetype codeLength = code > 0xFFFF ? 2 : 1;
-            if (!QChar::isMark(code)) {
-                const QString part = decomposed.mid(j, codeLength).toCaseFolded();
-                folded += part;
-                // The folded part may be longer than the character it came from; an entry for each
-                // of its units keeps the map as long as the result.
-                if (map)
-                    map->insert(map->end(), size_t(part.size()), i);
-            }
-            j += codeLength - 1;
-        }
+        const qsizetype length = unitCount(codePointAt(string, i));
+        const QString part = foldedCharacter(string.mid(i, length));
+        folded += part;
+        // The folded part may be longer than the character it came from; an entry for each of its
+        // units keeps the map as long as the result.
+        if (map)
+            map->insert(map->end(), size_t(part.size()), i);
         i += length - 1;
     }
     return folded;
 }
 
 // A search made only of combining marks folds to nothing and counts as not found. The range
-// returned refers to the original string, not the folded one.
+// returned refers to the original string, not the folded one. Both strings are folded alike, so
+// "lodz" finds "Łódź" and "Łódź" finds "Lodz".
 StringUtils::Range StringUtils::easyRangeOfString(const QString &string, const QString &search) {
     if (search.isEmpty() || string.isEmpty())
         return Range();
@@ -139,8 +211,14 @@
     // cover the accent.
     qsizetype end = map[size_t(found + needle.size() - 1)] + 1;
     // Take in the whole source character: its low surrogate and any marks that were folded away.
-    while (end < string.size() && (string[end].isLowSurrogate() || string[end].isMark()))
-        ++end;
+    // Marks are read as whole code points, because some, such as the variation selectors from
+    // U+E0100, are surrogate pairs.
+    while (end < string.size()) {
+        const char32_t code = codePointAt(string, end);
+        if (!QChar::isLowSurrogate(code) && !QChar::isMark(code))
+            break;
+        end += unitCount(code);
+    }
     return Range{start, end - start};
 }
 
@@ -156,7 +234,8 @@
 
 // An empty search takes the slower path, which answers false; Qt's contains() would answer true.
 bool StringUtils::easyContainsString(const QString &string, const QString &search) {
-    // Plain ASCII folds to its lower case alone: no need to build the folded copies.
+    // Plain ASCII folds to its lower case alone: no need to build the folded copies. A letter with
+    // a stroke is not ASCII, so on either side it leads to the slower path and is folded there.
     if (!search.isEmpty() && isAscii(string) && isAscii(search))
         return string.contains(search, Qt::CaseInsensitive);
     return easyRangeOfString(string, search).isFound();
